The hung-printer test times how long the server takes to answer requests about its printers, but a request that gets no answer is timed like any other. A server that drops requests quickly therefore looks fast. The test should fail when any of these timed requests goes unanswered.

The watch thread calls `PrinterAnswers` and `SendRequest` in a loop and keeps the longest duration of each. It discards what both calls report. `PrinterAnswers` returns false when no answer comes within its limit, and `SendRequest` returns null in the same case. The null goes straight into `ippDelete`, which accepts it, so the failure leaves no trace except a duration. The test then only checks that the two longest durations stay below `kLongestAnswer`, and a short duration is exactly what a refused or dropped connection produces.

Suppose the server refuses every Get-Printers request after 2 ms while the hung printer holds it up. Under the present lines `longest.list` ends near 2 ms, and the check against `kLongestAnswer` passes although the list was never delivered. With the misses counted, `longest.listUnanswered` equals the number of those requests, and the test fails with a message saying so. If every request is answered in 40 ms, both counters stay at 0 and the result is the same as today.

One alternative is to record the full 30 s limit as the duration of a failed request, so that the existing comparison catches it. That would report a wait that never happened and blame slowness for what is really a missing answer. Separate counters keep the timings honest and let each failure name its own cause. I also don't want to call `EXPECT_TRUE` inside the loop, because a server that is down would then fill the log with a failure every 50 ms or so. Two counts checked once after `Stop` are enough.

The counters belong in `Longest`, next to the durations, because `Stop` already returns that struct after joining the thread, so they need no extra synchronisation. A request that runs into the 30 s limit raises its counter and also breaks the duration check, which is correct on both counts. An answer carrying an IPP error status still counts as an answer, since the watch is about whether the server responds. The list answer has to be held in a variable so it can be tested for null before it is freed. The comment on the class should mention the new counts as well.

@@ -127,22 +127,28 @@
 // Asks, over and over on a thread of its own, one printer's state (as a
 // till showing whether its printer is ready does) and the list of all
 // printers (as the web page does), until stopped: the longest answer of
-// each.
+// each, and how many requests of each got none.
 class AnswerWatch {
  public:
   struct Longest {
     Clock::duration printer{};
     Clock::duration list{};
+    // Requests refused, dropped or given up: they may take no time at all,
+    // so the durations alone do not show them.
+    int printerUnanswered = 0;
+    int listUnanswered = 0;
   };
 
   AnswerWatch(int port, std::string printer)
       : thread_([this, port, printer] {
           while (!stop_) {
             auto start = Clock::now();
-            PrinterAnswers(port, printer, 30s);
+            if (!PrinterAnswers(port, printer, 30s)) ++longest_.printerUnanswered;
             longest_.printer = std::max(longest_.printer, Clock::now() - start);
             start = Clock::now();
-            ippDelete(SendRequest(port, NewSystemRequest(port, IPP_OP_GET_PRINTERS), "/ipp/system", 30s));
+            ipp_t* const answer = SendRequest(port, NewSystemRequest(port, IPP_OP_GET_PRINTERS), "/ipp/system", 30s);
+            if (answer == nullptr) ++longest_.listUnanswered;
+            ippDelete(answer);
             longest_.list = std::max(longest_.list, Clock::now() - start);
             std::this_thread::sleep_for(50ms);
           }
@@ -203,6 +209,9 @@
   // printer's lock, say) takes a second or more.
   EXPECT_LT(longest.printer, kLongestAnswer) << "a request for a healthy printer waited for the hung one";
   EXPECT_LT(longest.list, kLongestAnswer) << "the list of printers waited for the hung one";
+  // A request refused or dropped at once is quick too, but no answer.
+  EXPECT_EQ(longest.printerUnanswered, 0) << "requests for a healthy printer got no answer";
+  EXPECT_EQ(longest.listUnanswered, 0) << "requests for the list of printers got no answer";
   std::printf("one printer alone: %.2f s for %d jobs; slowest of %d beside a hung one: %.2f s\n", Seconds(alone),
               kJobsEach, static_cast<int>(healthy.size()), Seconds(slowest));
 
